When the console window is larger than the 80 by 25 screen, the program draws its screen in the buffer's top left corner, so on a wide window everything sits in one corner beside a large unused area. The screen should stand in the middle of what the window shows, with its cursor in the right place and blank black cells around it. After a resize or a scroll, the next frame should find the middle again and leave no remains of the earlier picture. Windows of exactly 80 by 25 should look as they do today, and the notice for windows too small should stay as it is.

The drawing code treats screen coordinates and buffer coordinates as the same thing. In `draw_cells` the rectangle that changed is copied straight into `target`, and `WriteConsoleOutputW` writes it there. `draw_cursor` passes `cursor_col0` and `cursor_row0` to `SetConsoleCursorPosition` untouched. Cell (0, 0) of the PC screen is therefore always cell (0, 0) of the console buffer, whatever the size of the window. That is fine at 80 by 25, but in anything larger the whole program is pushed into one corner.

Larger windows are to be expected. The program probably asks for 80 by 25 at start-up, but a terminal may insist on its own size, and a user can enlarge the window at any time. The file already handles the opposite case with care: `show_too_small_notice` centres its line using `window_cols`, `window_rows` and the window's `Left` and `Top`. The screen itself deserves the same treatment, and the data for it is already read in the same place.

The idea is to keep one origin, the buffer cell where the screen's top left cell stands, and to add it at the last moment before a console call. `origin_col` and `origin_row` sit next to `window_cols` and `window_rows`, because they are worked out from them. Everything before that point, including the comparison of frames and the filling of `frame_cells`, goes on in screen coordinates.

I considered building a frame as large as the window, with the margins in it, and writing that. It would make `frame_cells` variable in size and force the changed-rectangle logic to know about margins, when its inputs are PC frames of fixed size. An offset at the two output points is much smaller, and it leaves the pure frame code alone.

The origin is computed in `place_screen`, which `read_window_size` calls once it knows the window is large enough. It takes the window's `Left` and `Top` and adds half of the spare columns and rows. It uses the stored `window_cols` and `window_rows` rather than the raw rectangle, since those are already limited to the largest window the console can show. Otherwise the screen could be centred in an area that is partly off the display.

Take a window of 120 by 30 at the buffer's top left. Today the screen covers columns 0 to 79 and rows 0 to 24, and a cursor at column 10, row 5 is placed at exactly (10, 5). With the origin, the spare 40 columns and 5 rows give `origin_col` 20 and `origin_row` 2. The screen then covers columns 20 to 99 and rows 2 to 26, the same cursor goes to (30, 7), and a change in the last cell of the screen is written at (99, 26).

Now take 80 by 25 at the buffer's top left. Nothing is spare, both halves are 0, and the origin stays (0, 0), so every rectangle and cursor position is what it is today. A window of 81 by 25 also gives column 0, because the integer division rounds down; an odd spare column or row falls to the right or below. That seems the least surprising choice, and it matches how the notice rounds.

Once the screen can move, old cells become a problem. If a window shrinks from 120 to 100 columns, the origin goes from column 20 to column 10 and the new picture ends at column 89. Columns 90 to 99 could still show the right edge of the old picture. A whole redraw of the 80 by 25 cells does not reach them, so the cells around the screen have to be blanked whenever the console's content cannot be trusted.

`drawn_valid` already says exactly that: `check_window` clears it on a resize, and the notice clears it too. So `draw_cells` blanks the margins when `drawn_valid` is false and skips it otherwise, which keeps ordinary frames and blink changes as cheap as they are now. The blanks use `PLAIN_ATTRIBUTE`, grey on black, so the surroundings are black even if the user's console has another background.

The simplest blanking would be to fill the whole buffer, as the notice does, and then draw over it. That risks a visible flash of the screen at each step of a resize. The console's fill functions run on from the end of one row to the start of the next, so the margins can be covered by a few runs that never touch the screen's cells. In a 120 by 30 buffer these are 260 cells before the first row, 40 between each pair of neighbouring rows and 380 after the last. That makes 1600, which is the 3600 cells of the buffer less the screen's 2000. `blank_cells` does one run, and the notice uses it for its full clear.

The window can change between the moment it is read and the moment the margins are filled. If the buffer has shrunk below the screen's place, the run lengths would be computed from an origin that no longer fits, and the unsigned subtraction could wrap round. `blank_margins` therefore reads the buffer's size itself and does nothing when the screen does not fit at its origin. The next look at the window finds the new size and draws everything again.

A scroll over a buffer larger than the window changes `Left` or `Top` but not the window's size, so the present comparison misses it. `read_window_size` now reports a move of the screen as a change as well, and `check_window` then makes the next frame a whole one at the new place. I leave this out while the window is too small, because the origin means nothing there and the notice should be redrawn for the same reasons as before. The comments on both functions speak only of a size, so they need to mention the place too.

The cursor needs one more thought. A PC cursor on row 25 or more must show nowhere, and with rows free below the screen an offset position could now land inside the window. The existing check in `draw_cursor` compares the PC's own row and column with `SCREEN_ROWS` and `SCREEN_COLS` and hides the cursor before any position is set. It has to stay in screen coordinates, so I add the origin only in the final `COORD`.

A test on a real console buffer should pin the 120 by 30 case: the first cell at (20, 2), the last at (99, 26), a blank on each side and the cursor offset by the same amount. It should also resize from 120 to 100 columns and check that nothing of the old picture remains outside columns 10 to 89. An 80 by 25 window at the buffer's top left must keep its first cell at (0, 0), and a cursor on row 25 must stay hidden in a taller window. Going through a window that is too small and back should leave no trace of the notice.

@@ -20,7 +20,8 @@
 // How often a window too small is looked at again: not every console
 // reports a resize.
 constexpr int WINDOW_LOOK_MS = 200;
-// The console's plain grey on black, for the too-small notice.
+// The console's plain grey on black, for the too-small notice and the blank
+// cells around the screen.
 constexpr WORD PLAIN_ATTRIBUTE = 0x07;
 // The size a hidden cursor is given: the console takes none of 0.
 constexpr DWORD CURSOR_SIZE_WHILE_HIDDEN = 25;
@@ -61,6 +62,10 @@
 bool frame_wanted; // what the console shows must be drawn anew
 SHORT window_cols = SCREEN_COLS;
 SHORT window_rows = SCREEN_ROWS;
+// The buffer's cell where the screen's top left cell stands: in a window
+// larger than the screen, the screen stands in the window's middle.
+SHORT origin_col = 0;
+SHORT origin_row = 0;
 
 ULONGLONG now_ms() {
     return GetTickCount64();
@@ -178,9 +183,22 @@
     SetConsoleWindowInfo(screen, TRUE, &whole);
 }
 
-// Whether the window's size changed since it was last read. The window is
-// no larger than the largest the console can show: wine takes any window
-// size, and shows only that much of it.
+// Puts the screen in the middle of window, the part of the buffer that
+// shows, which has room for it; an odd column or row left over falls to the
+// right or below. Returns whether the screen's place changed.
+bool place_screen(const SMALL_RECT& window) {
+    SHORT col = static_cast<SHORT>(window.Left + (window_cols - SCREEN_COLS) / 2);
+    SHORT row = static_cast<SHORT>(window.Top + (window_rows - SCREEN_ROWS) / 2);
+    bool moved = col != origin_col || row != origin_row;
+    origin_col = col;
+    origin_row = row;
+    return moved;
+}
+
+// Whether the window's size, or the screen's place in the buffer, changed
+// since the window was last read. The window is no larger than the largest
+// the console can show: wine takes any window size, and shows only that
+// much of it.
 bool read_window_size() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
@@ -193,6 +211,7 @@
     window_cols = cols;
     window_rows = rows;
     window_too_small = cols < SCREEN_COLS || rows < SCREEN_ROWS;
+    if (!window_too_small && place_screen(info.srWindow)) changed = true;
     return changed;
 }
 
@@ -212,6 +231,40 @@
     return window_cols < len ? window_cols : len;
 }
 
+// Blanks count cells of the buffer, which is cols wide, from the cell
+// numbered first on. Cells are numbered row after row, and the console's
+// fill runs on from the end of a row to the start of the next.
+void blank_cells(DWORD first, DWORD count, DWORD cols) {
+    if (count == 0) return;
+    COORD at = {static_cast<SHORT>(first % cols), static_cast<SHORT>(first / cols)};
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(screen, L' ', count, at, &written);
+    FillConsoleOutputAttribute(screen, PLAIN_ATTRIBUTE, count, at, &written);
+}
+
+// Blanks the buffer's cells around the screen, which may still hold a part
+// of the screen where it stood before: those ahead of its first row, those
+// between the end of one row and the start of the next, and those after its
+// last row. The screen's own cells are left alone, so that they do not
+// flicker. A buffer that shrank since the window was read, and no longer
+// holds the screen, is left as it is: the next look at the window finds it.
+void blank_margins() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+    if (info.dwSize.X < origin_col + SCREEN_COLS || info.dwSize.Y < origin_row + SCREEN_ROWS)
+        return;
+    DWORD cols = static_cast<DWORD>(info.dwSize.X);
+    DWORD total = cols * static_cast<DWORD>(info.dwSize.Y);
+    DWORD blank_from = 0;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        DWORD row_start =
+            static_cast<DWORD>(origin_row + row) * cols + static_cast<DWORD>(origin_col);
+        blank_cells(blank_from, row_start - blank_from, cols);
+        blank_from = row_start + SCREEN_COLS;
+    }
+    blank_cells(blank_from, total - blank_from, cols);
+}
+
 // In a window too small for the screen, a line in its middle says so; the
 // program goes on, and its screen comes back whole once the window is large
 // enough.
@@ -219,9 +272,8 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info)) return;
     DWORD written = 0;
-    DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-    FillConsoleOutputCharacterW(screen, L' ', cells, COORD{0, 0}, &written);
-    FillConsoleOutputAttribute(screen, PLAIN_ATTRIBUTE, cells, COORD{0, 0}, &written);
+    DWORD cols = static_cast<DWORD>(info.dwSize.X);
+    blank_cells(0, cols * static_cast<DWORD>(info.dwSize.Y), cols);
     static wchar_t notice[160];
     int len = format_too_small_notice(notice, sizeof notice / sizeof notice[0]);
     COORD at = {static_cast<SHORT>(info.srWindow.Left + (window_cols - len) / 2),
@@ -235,15 +287,23 @@
 
 // --- Display --------------------------------------------------------------------------------
 
+// A rectangle of the screen as the buffer's cells it is shown in.
+SMALL_RECT rect_in_buffer(const SMALL_RECT& rect) {
+    return {static_cast<SHORT>(rect.Left + origin_col), static_cast<SHORT>(rect.Top + origin_row),
+            static_cast<SHORT>(rect.Right + origin_col),
+            static_cast<SHORT>(rect.Bottom + origin_row)};
+}
+
 // Draws screen memory video in the blink phase given: the rectangle of the
 // cells that differ from shown (or whose blink changed), the whole screen
-// where the console's cells cannot be trusted.
+// and the blanks around it where the console's cells cannot be trusted.
 void draw_cells(const uint8_t* video, const uint8_t* shown, bool blink_hidden) {
     SMALL_RECT rect = {0, 0, SCREEN_COLS - 1, SCREEN_ROWS - 1};
     bool phase_changed = blink_hidden != blink_hidden_drawn;
     if (drawn_valid && !console_changed_rect(shown, video, phase_changed, &rect)) return;
+    if (!drawn_valid) blank_margins();
     console_frame_cells(video, blink_hidden, frame_cells);
-    SMALL_RECT target = rect;
+    SMALL_RECT target = rect_in_buffer(rect);
     WriteConsoleOutputW(screen, frame_cells, COORD{SCREEN_COLS, SCREEN_ROWS},
                         COORD{rect.Left, rect.Top}, &target);
     drawn_valid = true;
@@ -258,12 +318,14 @@
         shape.bVisible = FALSE;
     SetConsoleCursorInfo(screen, &shape);
     if (shape.bVisible)
-        SetConsoleCursorPosition(screen, COORD{static_cast<SHORT>(frame.cursor_col0),
-                                               static_cast<SHORT>(frame.cursor_row0)});
-}
-
-// A resize, reported or not (some consoles report none), draws the whole
-// screen anew. Returns whether there was one.
+        SetConsoleCursorPosition(screen,
+                                 COORD{static_cast<SHORT>(origin_col + frame.cursor_col0),
+                                       static_cast<SHORT>(origin_row + frame.cursor_row0)});
+}
+
+// A resize, reported or not (some consoles report none), or a scroll that
+// moves the screen's place in the buffer, draws the whole screen anew.
+// Returns whether there was one.
 bool check_window() {
     bool reported = resize_seen.exchange(false);
     if (!read_window_size() && !reported) return false;
